When a Tidy worker run fails, the apparence tests say too little. The full-round test reports a bare false condition and gives no cause. The corpus test looks for leftover markers even in an empty result, so it can pass although Tidy converted no page at all. A failed run should say how it ended, and the corpus test should fail when no page comes back from Tidy.

The full-round test puts three conditions into one `ASSERT_TRUE`: `fin.fini`, `!fin.plante` and `!fin.page.empty()`. When it fails, GoogleTest prints that expression and the value false, so a worker that never started looks the same as a time-out, a crash or an empty page. `FinTidy` already holds the answer in `demarre`, `erreur_demarrage`, `code`, `abandon` and `sans_memoire`, but none of these reach the output.

The corpus test has a quieter form of the same problem. It passes `fin.page` to `rendre_apparence_xhtml` without looking at how the run ended, then expects `data-cassora-p` and `cassora:sans-alt` to be absent. An empty string satisfies both checks. If the worker executable is missing, every run fails and the Tidy half of the test proves nothing, yet it stays green. The remaining comparisons concern `page` and `original`, which do not depend on Tidy.

I put the existing three-part condition into a helper, `page_rendue`, that returns a `testing::AssertionResult`. The condition stays exactly as strict as before, and a failure carries the fields of `FinTidy`. `verifier_fin_tidy` also yields an error text, but its exact criteria probably differ from this condition, so I prefer not to change what the assertion accepts. Printing the fields under their own names also avoids guessing at a single cause when several flags are set.

In the corpus test I cannot require success for each page. The inputs are hostile, and Tidy may legitimately give up on some of them, which is what `abandon` records. I therefore count the pages that come back and expect more than zero after the loop. The first failure is kept with its path, because a broken worker would otherwise produce one near-identical message per file. The count has to be taken right after `convertir`, before `rendre_apparence_xhtml` touches `fin.page`, so that it reflects what Tidy returned. The marker checks still run for every page, and the skip for an absent corpus comes earlier, so an empty corpus never reaches the new expectation.

Take a worker that cannot start, with `erreur_demarrage` at 2 and the other fields at their defaults. Today the full-round test shows only the false expression; with the helper it also shows `demarre=false, erreur_demarrage=2, fini=false` and a page of 0 bytes. In the corpus test, that same result gives `npos` for both searches today as long as the page stays empty, so the checks pass. With the count, `rendues` ends at 0 and the test fails with the first path and those same fields. For a run with `fini` true, `plante` false and a non-empty page, the helper succeeds and `rendues` goes up by one, so a single converted page is enough to meet the new expectation.

@@ -151,6 +151,17 @@
   EXPECT_EQ(page, original);
 }
 
+// Whether the Tidy worker gave a page back; when it did not, the failure
+// says how the run ended.
+testing::AssertionResult page_rendue(const FinTidy& fin) {
+  if (fin.fini && !fin.plante && !fin.page.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the Tidy run failed: demarre=" << fin.demarre
+         << ", erreur_demarrage=" << fin.erreur_demarrage << ", fini=" << fin.fini
+         << ", plante=" << fin.plante << ", code=" << fin.code << ", abandon=" << fin.abandon
+         << ", sans_memoire=" << fin.sans_memoire << ", page=" << fin.page.size() << " bytes";
+}
+
 // The whole round through the Tidy worker: what Tidy drops or moves comes
 // back in markup and CSS it keeps.
 TEST(ApparenceXhtmlTidy, TidysResultSaysTheOriginalsLook) {
@@ -162,7 +173,7 @@
   const ApparenceXhtml apparence = preparer_apparence_xhtml(avant);
   PosteTidy poste(QStringLiteral(CASSORA_POSTE_TIDY), 60000);
   FinTidy fin = poste.convertir(texte_pour_tidy(encodage_tidy(page), avant));
-  ASSERT_TRUE(fin.fini && !fin.plante && !fin.page.empty());
+  ASSERT_TRUE(page_rendue(fin));
   rendre_apparence_xhtml(fin.page, apparence);
   const std::string& s = fin.page;
   EXPECT_NE(s.find("body {margin-top: 0px; margin-right: 0px; margin-bottom: 0px; margin-left: "
@@ -194,12 +205,21 @@
     return n;
   };
   PosteTidy poste(QStringLiteral(CASSORA_POSTE_TIDY), 60000);
+  // Tidy may give up on a hostile page, but not on all of them: the checks
+  // for markers hold of themselves on an empty result.
+  int rendues = 0;
+  std::string premier_echec;
   for (const auto& chemin : pages) {
     const std::string original = test::lire_octets(chemin);
     std::string page = original;
     const ApparenceXhtml apparence = preparer_apparence_xhtml(page);
     EXPECT_EQ(compter(page, "<"), compter(original, "<")) << chemin;
     FinTidy fin = poste.convertir(texte_pour_tidy(encodage_tidy(original), page));
+    const testing::AssertionResult rendue = page_rendue(fin);
+    if (rendue)
+      ++rendues;
+    else if (premier_echec.empty())
+      premier_echec = chemin.string() + ": " + rendue.message();
     rendre_apparence_xhtml(fin.page, apparence);
     EXPECT_EQ(fin.page.find("data-cassora-p"), std::string::npos) << chemin;
     EXPECT_EQ(fin.page.find("cassora:sans-alt"), std::string::npos) << chemin;
@@ -209,6 +229,8 @@
       EXPECT_EQ(page, original) << chemin;
     }
   }
+  EXPECT_GT(rendues, 0) << "no page of the corpus came back from Tidy; first failure: "
+                        << premier_echec;
 }
 
 }  // namespace
